The fryer's switch and the loading of the basket get in each other's way. Tapping the fire off and on again while the plate is out starts the bar although the basket is still lifted. If the fire is off when the basket sinks back, the bar runs without fire. A fire lit before the step's start is paused by that start.

Heat should count only while the fire is on and the basket is in the oil. During loading the finger should stay with the pieces, and the switch hint should wait until the basket is down. The swipe hint should be out of sight whenever heat is not counting, and return afterwards.

`pause` answers two different questions today. It is true when the fire is off, and it is also true while the basket is out of the oil to be loaded. The switch and the loading both write it directly, and neither looks at what the other has done. As long as the player leaves the switch alone during the loading, the result is right. As soon as the two overlap, the last writer wins.

Take the default plate point, where the bar stops at 20. `ApplyBar` sets `pause` to true and the basket lifts. The player has landed two pieces and taps the switch twice. The first tap takes the off branch, which sets `pause` to true again. The second takes the on branch, which sets `pause` to false. The bar now moves on from 20 with three pieces still on the plate and the basket in the air.

The opposite overlap is wrong too. The player turns the fire off at 20 and then drops the remaining pieces. When the put-down tween completes, its callback sets `pause` to false without looking at `isOpenFire`. At 5 per second the bar needs 16 more seconds to reach 100, and it spends them with the fire off. The food ends up fried by a fryer that is not burning.

The start of the step has a smaller form of the same fault. `OnEnter` runs after a delay, while the base class treats the step as running from the moment the data arrives. A tap in between can light the fire, and then `OnEnter` sets `pause` to true and starts the switch hint. The fire is on but the bar stands still, and the player has to tap off and on again to get it moving.

The cure is to stop writing `pause` by hand at these points and to work it out from its two causes. `RefreshHeat` sets it to `!isOpenFire` or `IsBasketOut`. The switch branches, `OnEnter`, the plate's point and the put-down callback all go through it. In the first example the second tap now gives `!true || true`, so `pause` stays true until the basket is down. In the second example the callback gives `!false || false`, which is also true, and the next tap clears it.

That needs one fact that nothing records at present, namely that the basket is out. I considered deriving it from `pushFoodItemCount`, but the fifth piece is counted when it lands, and the basket is still out of the oil at that moment. The plate's active flag has a similar gap, because the plate slides out in half a second while the basket's constant for a lift is one second, and the way down probably takes as long. Comparing the basket's position would depend on how the tweens end.

So I keep an explicit mark, a small component called `BasketLoading` that sits on the basket beside `FriedTuckNet`. No other part of the program needs it, so it can stay local to this file, and `pause` remains the public flag with the meaning it has now. The component is added in `InitViewInfo`, where the basket already receives `FriedTuckNet`. I do not add it lazily at the plate's point, because `ApplyBar` acts on the frame's update and I would rather not add components to the scene at that time.

A simpler way would be to ignore the switch while the basket is out. It would protect the bar, but the player could then not turn the fire off during the loading, which the switch allows today. The two actions do not conflict by nature, and only the shared flag makes them do so. I prefer to let both go on.

The hints need the same separation, because the drag hint borrows the switch hint's finger. `switchHint.Stop()` hides that finger, so relighting during the loading takes the drag hint away. Switching off sends the finger to the switch, and the next landing pulls it back to the plate. While the basket is out, `OnSwitchTips` and `CloseSwitchTips` therefore return early and leave the finger to the pieces. If the fire is off once the basket is down, the put-down callback starts the switch hint that had to wait.

There is one exception to that early return. A plate point of 100 could make the plate and the end fall into the same step, and then the player still has to be shown the switch. `finsh` is set before `OnSwitchTips` is called there, so both functions let the hint through when `finsh` is true. The case is unlikely, but without the exception the switch hint would no longer appear at that end.

The swipe hint belongs to the same rule. `Update` probably ignores swipes while `pause` is true, so a hint that keeps looping then asks for something that has no effect. `RefreshHeat` hides `img_Tips` and pauses `tween_Tips` when heat stops, and shows and resumes them when it counts again. A hint that has been closed for good has a null `tween_Tips`, so relighting does not bring it back after a successful shake.

Pausing that tween makes the test in `CloseTipsTween` too narrow. `IsPlaying` is false for a paused tween, so closing the view with the fire off would drop the pointer while the tween manager kept the endless loop. `IsActive` covers playing and paused tweens alike, and that is the condition a kill needs. In `ApplyBar` I also start the swipe hint before the plate is handled. When both fall at 40, `RefreshHeat` then finds the new hint and hides it for the loading.

`OnClose` has to clear the mark together with the other flags. The put-down callback is guarded by the round, so after an early exit in the middle of the loading it does nothing. The next frying would otherwise begin with a basket that counts as out, and its bar would not move. Without a basket object there is nowhere to keep the mark, so such a layout no longer stops at the plate's point. That layout cannot load or finish a frying anyway.

A test should tap twice during the loading and check that `pause` stays true and `Progress()` keeps its value until the basket is down. Another should load the five pieces with the fire off, then check that the bar waits and the switch hint pulses, and that one tap sets it going. A third should light the fire before `OnEnter` and expect `pause` to be false afterwards. I would also switch off while the swipe hint shows and check that it disappears, returns on relighting, and leaves no active tween behind after a close. The plain course without extra taps should give the same values of `pause` as before.

@@ -37,6 +37,43 @@
 // both must use this one constant.
 constexpr const char* kBasketTag = "TuckNet";
 
+// Marks the basket as out of the oil, from the plate's point until it has sunk back with the five
+// pieces. pause alone cannot tell this, because it is also true while the fire is off, and the
+// player may turn the switch at any moment of the loading. It sits on the basket beside
+// FriedTuckNet.
+class BasketLoading : public Component {
+ public:
+  bool out = false;
+};
+
+BasketLoading* LoadingOf(const FriedViewComponent& view) {
+  return view.rect_TuckNet ? view.rect_TuckNet->GetComponent<BasketLoading>() : nullptr;
+}
+
+bool IsBasketOut(const FriedViewComponent& view) {
+  const BasketLoading* loading = LoadingOf(view);
+  return loading && loading->out;
+}
+
+void SetBasketOut(const FriedViewComponent& view, bool out) {
+  if (BasketLoading* loading = LoadingOf(view)) loading->out = out;
+}
+
+// Works out pause from its two causes: heat counts only while the fire is on and the basket is down
+// in the oil. To be called whenever one of the two has changed.
+void RefreshHeat(FriedViewComponent& view) {
+  view.pause = !view.isOpenFire || IsBasketOut(view);
+  // A swipe has no effect while the bar is paused, so its hint is put aside for that time. The
+  // tween is kept, since it tells that the hint is still due; after a shake there is none.
+  if (!view.tween_Tips || !view.img_Tips) return;
+  view.img_Tips->SetActive(!view.pause);
+  if (view.pause) {
+    view.tween_Tips->Pause();
+  } else {
+    view.tween_Tips->Play();
+  }
+}
+
 void StopLoop() {
   if (SoundComponent::Instan) SoundComponent::Instan->StopPlaySound_Loop();
 }
@@ -59,6 +96,7 @@
   if (GameObject* lifted = Child("GreenBg/TuckNetTargetPos")) vec_TuckNetTargetPos = lifted->localPosition();
   rect_TuckNet = Child("GreenBg/TuckNet");
   if (rect_TuckNet) friedTuckNet = rect_TuckNet->GetOrAddComponent<FriedTuckNet>();
+  if (rect_TuckNet) rect_TuckNet->GetOrAddComponent<BasketLoading>();
   if (rect_TuckNet) rect_TuckNet->SetTag(kBasketTag);
   img_Tips = Child("Tips_Img");
   if (img_Tips) vec_TipsInitPos = img_Tips->localPosition();
@@ -113,17 +151,26 @@
   EnterAfter(kEnterDelay, [this] { OnEnter(); });
 }
 
-// The start, kEnterDelay after the data (the base shows the banner with it).
+// The start, kEnterDelay after the data (the base shows the banner with it). The switch may have
+// been tapped during that delay; a fire that is already lit goes on counting and needs no hint.
 void FriedViewComponent::OnEnter() {
-  pause = true;
-  OnSwitchTips();
-}
-
+  RefreshHeat(*this);
+  if (!isOpenFire) OnSwitchTips();
+}
+
+// While the basket is out, the one finger belongs to the pieces, so the switch hint waits until the
+// basket is down again. Once the food is done, the switch comes first in any case.
 void FriedViewComponent::OnSwitchTips() {
+  if (IsBasketOut(*this) && !finsh) return;
   if (btn_Switch) switchHint.Start(gameObject(), btn_Switch, img_SwitchIcon);
 }
 
-void FriedViewComponent::CloseSwitchTips() { switchHint.Stop(); }
+// Stopping the switch hint hides the finger, which would take the drag hint away during the
+// loading. No switch hint runs then, so there is nothing to stop.
+void FriedViewComponent::CloseSwitchTips() {
+  if (IsBasketOut(*this) && !finsh) return;
+  switchHint.Stop();
+}
 
 void FriedViewComponent::TurnKnob(Vec3 euler) {
   if (img_SwitchIcon) DOLocalRotate(img_SwitchIcon->gameObject(), euler, kKnobSeconds);
@@ -157,12 +204,12 @@
       friedTuckNet->ShowEffect(EffectType::Effect_Youpao, kOilEffectSize);
       friedTuckNet->ShowEffect(EffectType::Effect_Youyan, kOilEffectSize);
     }
-    // Clearing pause is what lets Update move the bar; the knob, the sound and the oil effects are
-    // only show.
-    pause = false;
+    // The knob, the sound and the oil effects are only show. What lets Update move the bar is a
+    // cleared pause, and a fire lit during the loading does not clear it yet.
+    RefreshHeat(*this);
     return;
   }
-  pause = true;
+  RefreshHeat(*this);
   TurnKnob({0, 0, 0});
   StopLoop();
   if (friedTuckNet) {
@@ -202,14 +249,17 @@
 // pauses. The tests are separate ifs because one step can reach two points, as when the plate is
 // due at 40.
 void FriedViewComponent::ApplyBar(const FryingBar::Reached& reached) {
+  // The swipe hint starts before the plate is handled, so that RefreshHeat below can put it aside
+  // when both are due at the same value.
+  if (reached.shake) OnTipsTween();
   if (reached.plate) {
-    // Holds the bar at the plate's point; the fifth piece's landing starts the way back to pause =
-    // false.
-    pause = true;
+    // Holds the bar at the plate's point, whatever the switch does meanwhile; the fifth piece's
+    // landing starts the basket's way back.
+    SetBasketOut(*this, true);
+    RefreshHeat(*this);
     OnPlateEnter();
     if (friedTuckNet) friedTuckNet->OnTuckNetPickUpTween(nullptr);
   }
-  if (reached.shake) OnTipsTween();
   if (reached.done) {
     // The swipe hint may still be looping if the player did not shake, so it is closed before the
     // switch hint starts.
@@ -255,8 +305,13 @@
     Log::LogInfo("食材都放进炸篮了");
     SetShowFingerDropTips(false);
     OnPlateLevel();
-    // Heat counts again only when the basket is down in the oil.
-    friedTuckNet->OnTuckNetPutDownTween(Guard([this] { pause = false; }));
+    // Heat counts again only when the basket is down in the oil, and only if the fire is on. If the
+    // player has switched it off meanwhile, the switch hint that had to wait comes now.
+    friedTuckNet->OnTuckNetPutDownTween(Guard([this] {
+      SetBasketOut(*this, false);
+      RefreshHeat(*this);
+      if (!isOpenFire) OnSwitchTips();
+    }));
   }));
 }
 
@@ -270,7 +325,8 @@
 }
 
 void FriedViewComponent::CloseTipsTween() {
-  if (tween_Tips && tween_Tips->IsPlaying()) tween_Tips->Kill();
+  // IsActive and not IsPlaying: the loop may be paused by RefreshHeat, and it has to die then too.
+  if (tween_Tips && tween_Tips->IsActive()) tween_Tips->Kill();
   tween_Tips.reset();
   if (img_Tips) img_Tips->SetActive(false);
 }
@@ -283,6 +339,7 @@
   switchHint.Close();
   pause = true;
   finsh = false;
+  SetBasketOut(*this, false);  // the view may close in the middle of the loading
   isOpenFire = false;
   bar.Reset(0);
   SetBar(0);
